The replacement tests for the file helpers cannot catch the faults that a replacement most needs to avoid. The old content is three bytes and the new content is far longer, so a tail left over from longer content would go unnoticed. A leftover temporary file is not tried, nor is a replacement that fails while an old file exists. We want the tests to show that a successful replacement leaves exactly the new content and the requested mode, and that a failed one leaves the old file intact. Otherwise a broken replacement could damage a configuration file unnoticed.

The weak point is the order of sizes in ReplaceFileAndReadItBack. It replaces "old", which is 3 bytes, with 100003 bytes, and then checks the size and the last three characters. The comment claims that these two checks show that nothing of "old" is left, but they do not. Content that grows covers whatever was there before, so a replacement that forgets to truncate looks exactly like a correct one.

Suppose that replace_file wrote straight over the file without truncating it. With the present lines, the 100003 new bytes cover the 3 old ones, the size is 100003, the text ends with "end", and every check passes. If "short" is then written over that long content, the same faulty helper leaves 100003 bytes that merely begin with "short", and a comparison with "short" fails. I therefore keep the growing step and add a shrinking one after it. The claim about "old" also needs a comparison of the whole content, because a file starting with "old", followed by 99997 x characters and "end", satisfies both the size check and the ending check.

For that long comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since EXPECT_EQ could put two strings of 100003 characters into the failure output. The size and ending checks stay, because they give a short hint about what went wrong. The short content can use EXPECT_EQ with read_text.

The second gap is a temporary file that is already there. The declared contract of replace_file is that the content goes through a sibling with the extension "tmp", and that the result gets exactly the requested mode, whatever an earlier temporary file had. A crash between writing and renaming is what leaves such a file behind, so the next replacement has to cope with it. I put "left over from a crash", which is 22 bytes, into config.tmp and then replace the target with "new". If the temporary file were opened without truncation, the target would read "newt over from a crash", and the comparison with "new" catches that.

The modes in that test need some care. The leftover gets 0644 explicitly, so the test does not depend on how write_text creates files. The replacement asks for 0660. A helper that kept the leftover's mode would produce 0644, and one that created a fresh file but let a umask of 022 apply would produce 0640, so a single check of 0660 rejects both. A request such as 0600 would show the first fault but not the second, because that umask takes nothing away from 0600. The leftover must also stay writable for its owner, or opening it could be refused for a reason that has nothing to do with this test.

The third gap is failure. In the table test, a directory stands at target.tmp so that the open fails, but no target.json exists beforehand, so nothing shows that an existing file survives the refusal. I write "kept" there during the setup and read it again after the loop. The expected error should not change, because it comes from opening target.tmp and not from the target.

That case fails before any byte is written, so it says nothing about a failure halfway through. For this I use replace_file_with, whose writer is a function that the test supplies. The writer puts "half" into the descriptor and then returns an error. A helper that wrote in place would leave "half" in the target, whereas the contract requires "old". I also record that the writer got past its write, because a failure at the open would otherwise satisfy the same checks without testing anything.

I leave one question open on purpose. The contract does not say whether the temporary file is deleted after a failed writer, so the test makes no claim about config.tmp in that case. After a successful replacement the file must be gone, because it has been renamed over the target, and the leftover test checks that. The helpers themselves need no change, since the new checks only hold them to what they already promise.

@@ -28,13 +28,18 @@
   TempDir dir;
   const fs::path path = dir.path() / "config.json";
   ASSERT_TRUE(replace_file(path, "old"));
-  // 100000 + 3 = 100003 bytes: the size and the last three characters together show that nothing
-  // of "old" is left and that the end arrived.
-  ASSERT_TRUE(replace_file(path, std::string(100000, 'x') + "end"));
+  // 100000 + 3 = 100003 bytes: the size and the last three characters show that the end arrived.
+  const std::string longer = std::string(100000, 'x') + "end";
+  ASSERT_TRUE(replace_file(path, longer));
   auto read = read_file(path);
   ASSERT_TRUE(read) << read.error().chain();
   EXPECT_EQ(read->size(), 100003u);
   EXPECT_TRUE(read->ends_with("end"));
+  // Not EXPECT_EQ, which could print both long strings when it fails.
+  EXPECT_TRUE(*read == longer);
+  // Only content that shrinks can show a tail of what was there before.
+  ASSERT_TRUE(replace_file(path, "short"));
+  EXPECT_EQ(read_text(path), "short");
   EXPECT_FALSE(fs::exists(dir.path() / "config.tmp"));
 }
 
@@ -69,6 +74,8 @@
   // Stands where replace_file wants its temporary file: for target.json that is target.tmp, so the
   // open fails before anything is written.
   fs::create_directory(d / "target.tmp");
+  // An old file for that failed replacement to leave alone.
+  write_text(d / "target.json", "kept");
   fs::create_directory(d / "folder");
 
   struct Case {
@@ -114,6 +121,7 @@
     EXPECT_EQ(result.error().root().message(), c.root);
   }
   EXPECT_EQ(read_text(d / "plain"), "x");
+  EXPECT_EQ(read_text(d / "target.json"), "kept");
 }
 
 TEST(Files, DescriptorHelpersNameWhatTheCallerCallsTheDescriptor) {
@@ -145,6 +153,40 @@
   auto closed = set_non_blocking(-1, "nothing");
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().chain(), "make non-blocking nothing: Bad file descriptor");
+}
+
+// A crash can leave the temporary file behind. This one is longer than the new content and has
+// another mode, so anything taken over from it shows.
+TEST(Files, ReplacementTakesNothingFromALeftoverTemporaryFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "config.json";
+  const fs::path leftover = dir.path() / "config.tmp";
+  write_text(path, "old");
+  write_text(leftover, "left over from a crash");
+  fs::permissions(leftover, fs::perms(0644));
+  // A umask of 022 would turn 0660 into 0640, so the check below also notices a masked mode.
+  ASSERT_TRUE(replace_file(path, "new", 0660));
+  EXPECT_EQ(read_text(path), "new");
+  auto status = file_status(path);
+  ASSERT_TRUE(status) << status.error().chain();
+  EXPECT_EQ(status->st_mode & 07777, 0660u);
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST(Files, WriterThatFailsHalfwayLeavesTheOldFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "config.json";
+  write_text(path, "old");
+  // Shows that the failure came after the write and not already at the open.
+  bool wrote = false;
+  auto result = replace_file_with(path, [&](int fd, std::string_view name) -> Result<void> {
+    TRY(write_all(fd, "half", name));
+    wrote = true;
+    return fail("writer gave up");
+  });
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(read_text(path), "old");
 }
 
 // The steps of a replacement done by hand: a new unique name, its mode, a flush, a checked close
